When the settings folder cannot be made because something that is not a folder sits on its path, CreateFolders only passes on the standard library's general error. That error does not say which part of the path is the obstacle or what it is, so the user cannot tell what to move away. Report this case as an UnsuitableFile. Its message should name the topmost offending part of the path and say what is there, including a symbolic link whose target is missing. Other failures, and the messages about files that are not regular, should stay as they are.

CreateFolders is a bare call to fs::create_directories today. When a regular file sits where a folder should be, that call fails with fs::filesystem_error, and its text comes from the standard library: probably a phrase such as "Not a directory" together with the folder that was asked for. The user therefore learns that something failed, but not which part of the path is in the way. The header already promises that a file where a folder should be is named as such through UnsuitableFile, and the function does not keep that promise.

This matters because the settings code calls CreateFolders on the parent folder of the settings file before it writes. UnsuitableFile exists to carry a reason in the user's words, and the checks on regular files already use it that way. A stray file at ~/.config is just as easy for the user to put right, provided that the message says where it is and what it is.

The wording for each file type already exists, but NotRegularReason ties every sentence to the ending "not a regular file". I do not want a second switch with the same type names and the ending "not a folder", because the two lists would drift apart. So I split the sentence into its parts. KindOf gives only the noun phrase, such as "a socket", and WrongKind joins a subject, that phrase and the kind that was wanted. CheckRegular passes "it" and "a regular file", which gives the same texts as before.

The default case needs care, because its present text is "it is not a regular file", with no kind named. KindOf returns an empty view there, and WrongKind then leaves out both the phrase and the comma, so the sentence comes out the same. CheckRegular also has to keep accepting regular, not_found and none, which are the three types for which NotRegularReason returns std::nullopt. With that function gone, nothing here uses std::optional, so its include goes too.

For the folders I consider checking the path before calling fs::create_directories, but I prefer to look only after a failure. The normal case then costs no extra status calls, and whatever succeeds today still succeeds in the same way. The check also describes the path as it stands after the failure, so it can name something that appeared just before the call. If CheckFolders finds no obstacle, a plain throw passes on the library's own exception, so a full disk or a folder without write permission is reported exactly as now.

CheckFolders builds the path up one component at a time and stops at the first one that is not a folder. Going from the top matters, because everything below a regular file merely looks missing, and only the file itself is worth naming. The message starts with that partial path instead of "it". The caller asked for a whole chain of folders, so "it" would probably be read as the settings file or the last folder.

A symbolic link with a missing target needs its own branch. fs::status follows the link and reports not_found, which looks the same as a folder that has yet to be made, although the link occupies the name and no folder can be created there. This is a plausible case for someone whose configuration folder links to a drive that is not mounted. fs::is_symlink looks at the link itself, so the two cases can be told apart, and the message says that the target is missing. A link to an existing folder reports directory and passes.

The types none and unknown must not lead to an accusation. They mean that the status could not be determined, for example because a folder above may not be searched, and saying "not a folder" would then be a guess. CheckFolders skips them, and the original exception goes out. For the error code I use errc::invalid_argument, as CheckRegular does, since the header allows only that or errc::permission_denied for this class. A caller that compares the code for this case sees a different value than before, but UnsuitableFile is still a std::system_error, so a handler for that type keeps working.

Take the folder /home/me/.config/app where /home/me/.config is a regular file. At present the library's fs::filesystem_error goes out, without saying that .config is a file. With the new check, /, /home and /home/me are folders and pass, and the exception's what() is "/home/me/.config is a regular file, not a folder". If .config is instead a link to an unmounted place, what() is "/home/me/.config is a symbolic link whose target is missing".

A test should pin down both of those messages in a temporary folder, with the file placed above the last component so that naming the topmost part is really exercised. It should also check that making an existing folder again throws nothing, and that a link to a real folder is accepted as part of the path. For the shared wording, one read of a folder that still gives "it is a folder, not a regular file" guards the text that CheckRegular now assembles.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,26 +19,37 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-// Why a file of this type cannot serve as a whole file; nothing for a regular file.
-std::optional<std::string> NotRegularReason(fs::file_type type) {
+// What a file of this type is in the user's words; empty for a type without a name here.
+std::string_view KindOf(fs::file_type type) {
     switch (type) {
     case fs::file_type::regular:
-    case fs::file_type::not_found:
-    case fs::file_type::none:
-        return std::nullopt;
+        return "a regular file";
     case fs::file_type::directory:
-        return "it is a folder, not a regular file";
+        return "a folder";
     case fs::file_type::fifo:
-        return "it is a named pipe (FIFO), not a regular file";
+        return "a named pipe (FIFO)";
     case fs::file_type::character:
-        return "it is a character device, not a regular file";
+        return "a character device";
     case fs::file_type::block:
-        return "it is a block device, not a regular file";
+        return "a block device";
     case fs::file_type::socket:
-        return "it is a socket, not a regular file";
+        return "a socket";
     default:
-        return "it is not a regular file";
-    }
+        return {};
+    }
+}
+
+// A reason such as "it is a socket, not a regular file".
+std::string WrongKind(std::string subject, fs::file_type type, std::string_view wanted) {
+    const std::string_view kind = KindOf(type);
+    subject += " is ";
+    if (!kind.empty()) {
+        subject += kind;
+        subject += ", ";
+    }
+    subject += "not ";
+    subject += wanted;
+    return subject;
 }
 
 fs::file_type TypeOf(mode_t mode) {
@@ -60,8 +70,28 @@
 
 // Throws UnsuitableFile when something other than a regular file is there.
 void CheckRegular(const fs::file_status& status) {
-    if (const auto reason = NotRegularReason(status.type()))
-        throw UnsuitableFile(std::errc::invalid_argument, *reason);
+    const fs::file_type type = status.type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found &&
+        type != fs::file_type::none)
+        throw UnsuitableFile(std::errc::invalid_argument, WrongKind("it", type, "a regular file"));
+}
+
+// Throws UnsuitableFile naming the topmost part of the path that is there but is not a folder.
+void CheckFolders(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        // Looks missing, but the link itself takes the folder's place.
+        if (type == fs::file_type::not_found && fs::is_symlink(part, error))
+            throw UnsuitableFile(std::errc::invalid_argument,
+                                 part.string() + " is a symbolic link whose target is missing");
+        if (type != fs::file_type::directory && type != fs::file_type::not_found &&
+            type != fs::file_type::none && type != fs::file_type::unknown)
+            throw UnsuitableFile(std::errc::invalid_argument,
+                                 WrongKind(part.string(), type, "a folder"));
+    }
 }
 
 // A new file next to the target under a name nobody else uses; removed again unless Keep()
@@ -197,7 +227,12 @@
 } // namespace
 
 void CreateFolders(const fs::path& folder) {
-    fs::create_directories(folder);
+    try {
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error&) {
+        CheckFolders(folder); // names what is in the way, if that is the reason
+        throw;
+    }
 }
 
 void CheckReplaceable(const fs::path& path) {
